Let rummagew accept its directory as a `file://` URI. File managers, desktop launchers and browsers often hand over a folder in that form, for example `file:///home/user/My%20Files`. Today such an argument is taken as the name of a directory below the current one, so the window starts from a place that almost surely does not exist, and no error explains why. A URI for a local directory should start the window there, with its percent escapes decoded. A `file://` URI that does not name a local path should give a clear error, and the help text should mention the form.

The last branch of the chain in `parse` passes whatever text it gets to `absoluteDirectory`, together with `currentDirectory`. That is right for a path, but a `file://` URI is not a path. Its text begins with the letter "f" and not with a slash, so it counts as a relative name and ends up below the current directory. The file's opening comment says that a directory is made absolute without asking the file system whether it exists, so nothing at this point notices the mistake.

Take `file:///home/user/My%20Files` with `/home/user/work` as the current directory, which is also the one the start directory tests pass. Under the present lines `arguments.directory` becomes a name below `/home/user/work`, probably `/home/user/work/file:/home/user/My%20Files` once the repeated slashes are tidied. With the new branch, the prefix goes, `%20` becomes a space, and the directory is `/home/user/My Files`. The user gets the folder they meant instead of a search in a place that is not there.

The conversion belongs in `parse` rather than in its callers. `main.cpp` calls `parse` twice, and the header describes `directory` as absolute and tidy, so a caller should not have to look at that field again to see whether it holds a URI. I put the decoding in a separate function, `pathOfUri`, and leave `absoluteDirectory` as it is. The decoded path still goes through `absoluteDirectory`, so a URI that ends in a slash is tidied in the same way as a plain path that ends in one.

I could use Qt's URL class, since the program is built on Qt, but this file includes only standard headers, its own header and `AppInfo.h`. The header also says that the arguments are read as bytes, so that a directory's name keeps them. Decoding each `%XX` into exactly one byte respects that, whereas a detour through a Unicode string could alter a name that is not valid UTF-8. The decoder is short enough that a new dependency is not worth it.

Some URIs have no local path behind them. After the `file://` prefix there may be a host. An empty host and `localhost` both mean this machine, so `file:///srv` and `file://localhost/srv` both give `/srv`. With any other host, as in `file://server/share`, guessing a path would be wrong. Today that argument silently becomes a directory below the current one. With the new lines the result is `Action::Error` with the text `not the URI of a local directory: file://server/share`. The same error covers a bare `file://`, which has no path at all.

Escapes can be wrong too. A `%` without two hexadecimal digits after it, such as `file:///a%2` or `file:///a%zz`, makes `pathOfUri` return nothing, because passing the characters through would only hide the mistake. The bounds check `i + 2 < uri.size()` still accepts an escape that ends the URI, as in `file:///a%20`. I also refuse `%00`, because a path cannot contain a zero byte and anything that reads the name as a C string would stop there.

The new branch comes after the check for a second or empty directory, so `more than one directory` is still reported when a URI follows a path. A bad URI sets `error` in the same way as the neighbouring branches do, which keeps the first error and lets the loop go on. A later `--help` or `--version` therefore still wins, as the opening comment requires. `arguments.directory` stays empty after a bad URI, but this does no harm, because the error decides the result at the end.

The one input whose meaning changes is a relative path that really starts with `file://`, that is, something inside a directory called `file:`. This is very unlikely, and writing `./` in front still reaches it, because the prefix then no longer matches. I state this in the opening comment, since the rule cannot be guessed from the branch alone. The usage text gains one line about the URI form, and its existing lines keep their wording.

Tests should pin down the decoded space, the `localhost` form, an escape at the very end, and a URI with a trailing slash. They should also expect `Action::Error` for a foreign host, a bare `file://`, a truncated escape and `%00`. Two more cases are worth having: `./file:///x` stays a name below the current directory, and a bad URI followed by `--help` still gives `Action::Help`.

@@ -2,16 +2,20 @@
  * Parses the arguments in one pass into an action, a directory and an error text. An error does
  * not stop the pass, since a later --help or --version still has to win; it becomes the result
  * only at the end, through failure(). A directory is made absolute at once, without asking the
- * file system whether it exists.
+ * file system whether it exists. One given as a file:// URI is turned into the path it names
+ * first; a relative path that really begins with "file://" needs a "./" in front.
  */
 #include "app/WindowArguments.h"
 
 #include "engine/AppInfo.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view FileUriPrefix = "file://";
 
 WindowArguments failure(std::string error)
 {
@@ -36,6 +40,45 @@
     return tidy;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path named by a URI that begins with FileUriPrefix, each %XX turned back into its byte.
+// Nothing if the URI names another host or no path, or has a broken escape or a %00, which no
+// path can hold.
+std::optional<std::string> pathOfUri(std::string_view uri)
+{
+    uri.remove_prefix(FileUriPrefix.size());
+    const std::string_view localHost = "localhost/";
+    if (uri.substr(0, localHost.size()) == localHost)
+        uri.remove_prefix(localHost.size() - 1);
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 WindowArguments WindowArguments::parse(int argc, const char* const argv[], const std::string& currentDirectory)
@@ -57,6 +100,12 @@
             error = error.empty() ? "unknown option " + std::string(argument) : error;
         } else if (!arguments.directory.empty() || argument.empty()) {
             error = error.empty() ? (argument.empty() ? "an empty directory name" : "more than one directory") : error;
+        } else if (argument.substr(0, FileUriPrefix.size()) == FileUriPrefix) {
+            const std::optional<std::string> path = pathOfUri(argument);
+            if (path)
+                arguments.directory = absoluteDirectory(*path, currentDirectory);
+            else
+                error = error.empty() ? "not the URI of a local directory: " + std::string(argument) : error;
         } else {
             arguments.directory = absoluteDirectory(std::string(argument), currentDirectory);
         }
@@ -72,6 +121,7 @@
            "\n"
            "  DIRECTORY      start from this directory instead of the last search's;\n"
            "                 a Rummage already running shows it and comes to the front\n"
+           "                 (the file:// URI of a local directory will do as well)\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n";
 }
